The InstanceGuard tests leave gaps in what they say about show requests. No test checks that SendShowRequest returns false when nobody is listening, either after the running instance is gone or when a killed one left a file at the socket path. The garbage test ends without checking that a proper request still gets through afterwards. Instances with different names in one runtime folder are not covered either. Please cover these cases, so that a lost, misreported or misdirected request makes a test fail. The existing checks should stay as they are.

The contract in the InstanceGuard header is short: SendShowRequest sends the show request to the running instance and returns false when that instance cannot be reached. The tests exercise only the true half of that sentence. A SendShowRequest that always returned true would satisfy them, although a start that relies on the result would then believe that a window had come forward when no instance was there.

The released-lock test is a natural place for the false half. When its inner scope ends, the first guard is destroyed, and next is constructed but has not started yet. At that moment no instance of kInstanceName is running, so next.SendShowRequest() has to return false. I ask this before InitInstance runs on next, because afterwards next itself holds the lock and may already be serving requests. The existing check that next runs then also shows that a failed request does not get in the way of a start.

The stale-socket test offers a harder version of the same question. It writes a plain file where a killed instance would leave its socket, so the path exists but nobody listens behind it. An implementation that took the existence of the path as proof of a running instance would return true here, whereas the released-lock case might still pass if the socket file is removed on shutdown. A temporary guard can send the request right after the file is written and before the real guard starts. I expect false, and the start that follows still has to succeed as it does today.

The garbage test has a different weakness. It sends bytes that form no request, waits, and expects shows to be 0. That value is right, but a listener that stopped working after the bad client would produce it too. With such a listener, the present check sees 0 and passes. If a guard with the same name then sends a proper request, a healthy listener brings shows to 1, while a broken one either makes SendShowRequest return false or leaves shows at 0 until the 5000 ms bound expires. I keep the check for 0 where it stands, so that the two outcomes are judged separately: garbage counts as no request, and the next real request counts as exactly one.

The last gap is the name itself. The header describes the guard as a test for a running instance of a name, with a lock file and a socket that belong to that name. A guard that ignored the name and used only the runtime folder would contradict this. A new case therefore starts two guards in one folder, one with kInstanceName and one with "othername", and expects both to run with no prompt shown. A guard that looked only at the folder would refuse the second start, and the ASSERT_TRUE on it would fail.

In the same case each guard gets its own TAppManager and its own counter. A request sent by a third guard named "othername" should leave otherShows at 1 and shows at 0. Waiting until otherShows changes is not quite enough for the second value, because a stray call to the first listener could arrive slightly later. I therefore pump events for another 100 ms before comparing both counters, which also gives a duplicate call time to appear.

I considered a shared helper for the wait loop, since the same few lines now occur in more tests. That would mean touching tests that have nothing to do with these gaps, so I use the existing pattern of an elapsed timer with 10 ms slices and a 5000 ms bound. I also considered separate tests for the two false results, but both existing tests already set up exactly the state that is needed, and one expectation in each is easier to follow than a repeated setup.

Nothing outside the tests has to change. SendShowRequest is already public and its default timeout serves here. The false cases probably return quickly, because a local connection with no server behind it normally fails at once and does not wait for the timeout. If one of these expectations failed, I would look for the fault in the guard before weakening the test, because each expectation follows from the documented contract.

@@ -142,6 +142,8 @@
         ASSERT_TRUE(InitInstance(first, false, true, prompts).run);
     }
     InstanceGuard next(runtime, kInstanceName);
+    // No instance is left at this point, so a show request must report that it reached nobody.
+    EXPECT_FALSE(next.SendShowRequest());
     EXPECT_TRUE(InitInstance(next, false, true, prompts).run);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -152,6 +154,8 @@
     // A file already sits where a killed instance would leave its socket; the new guard must still
     // start, listen and serve a show request.
     test::WriteFile(dir.File("tarvex"), "left by a killed instance");
+    // Nobody listens behind that file, so a request sent before the start must fail.
+    EXPECT_FALSE(InstanceGuard(runtime, kInstanceName).SendShowRequest());
     InstanceGuard guard(runtime, kInstanceName);
     test::ScriptedPrompts prompts;
     ASSERT_TRUE(InitInstance(guard, false, true, prompts).run);
@@ -165,6 +169,34 @@
     while (shows == 0 && timer.elapsed() < 5000)
         QTest::qWait(10);
     EXPECT_EQ(shows, 1);
+}
+
+TEST(InstanceGuard, RequestsReachOnlyTheInstanceOfTheirName) {
+    test::TempDir dir;
+    const QString runtime = QString::fromStdString(dir.Path());
+    test::ScriptedPrompts prompts;
+    InstanceGuard guard(runtime, kInstanceName);
+    ASSERT_TRUE(InitInstance(guard, false, true, prompts).run);
+    // The guard works per name, so a start under another name in the same folder is not a second
+    // start and runs without a warning.
+    InstanceGuard other(runtime, "othername");
+    ASSERT_TRUE(InitInstance(other, false, true, prompts).run);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    int shows = 0;
+    int otherShows = 0;
+    TAppManager listener(guard, [&shows] { ++shows; });
+    TAppManager otherListener(other, [&otherShows] { ++otherShows; });
+    InstanceGuard probe(runtime, "othername");
+    EXPECT_TRUE(probe.SendShowRequest());
+    QElapsedTimer timer;
+    timer.start();
+    while (otherShows == 0 && timer.elapsed() < 5000)
+        QTest::qWait(10);
+    // The extra wait gives a stray or duplicate call time to arrive before the counts are read.
+    QTest::qWait(100);
+    EXPECT_EQ(otherShows, 1);
+    EXPECT_EQ(shows, 0);
 }
 
 TEST(InstanceGuard, SetupFailuresCarryThePrefixes) {
@@ -203,6 +235,15 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(shows, 0);
+
+    // The bad client must not take the listener down: the next real request still arrives.
+    InstanceGuard probe(QString::fromStdString(dir.Path()), kInstanceName);
+    EXPECT_TRUE(probe.SendShowRequest());
+    QElapsedTimer timer;
+    timer.start();
+    while (shows == 0 && timer.elapsed() < 5000)
+        QTest::qWait(10);
+    EXPECT_EQ(shows, 1);
 }
 
 }  // namespace
